Stopping an open input while messages keep arriving can let more of them reach the callback before the stop takes hold, and a steady stream can hold the stop up indefinitely. Once a stop has begun, only a delivery already under way should finish.

Today stop() takes deliveryLock and stateLock together and clears started only once it holds both. deliver() keeps deliveryLock for the whole callback, so stop() does wait for a running callback, as intended. The trouble is that started stays true for the whole wait. Any other deliver() call competing for deliveryLock can get it before stop() does, find started still true and run the callback again. std::mutex promises no fairness, so a thread that calls deliver() in a tight loop can win repeatedly, and nothing bounds how long stop() waits.

The cause is the order of the two steps, so I want to refuse deliveries first and wait second. stop() clears started under stateLock alone, releases it, and then takes deliveryLock purely to wait. stateLock is available at that point even while a callback runs, because deliver() releases it before calling out. The alternative is a fair queue in front of deliveryLock, but that is more machinery and would still let deliveries already queued ahead of the stop reach the callback. Holding stateLock across the wait is not an option either: a callback that sends to the device needs stateLock, so it would deadlock with stop().

Suppose one delivery of pot(3, 10) is inside the callback, a second of pot(3, 17) is blocked on deliveryLock, and stop() is called. Under the present lines the second delivery may take the mutex first, reach the callback and return true. Under the new lines, once stop() has cleared started, the second delivery returns false whichever thread gets the mutex first. If only the first delivery exists, both versions wait for it and then return.

The guarantee that no callback runs after stop() returns still holds, because deliver() reads started while holding deliveryLock. A delivery that saw true therefore still owns the lock that stop() waits on. That dependency deserves a comment at the check in deliver(), since moving the check outside the lock would break it. A callback still must not stop its own input. A test should stop an input while another thread delivers continuously, then check that stop() returns, that the callback count no longer changes and that deliver() gives false. The old behaviour depends on scheduling, so such a test would not fail reliably against it.

@@ -33,10 +33,16 @@
 
     void stop() override
     {
-        // Taking deliveryLock as well is what makes this wait for a running callback. A callback
-        // must therefore not stop or destroy its own input, as the mutex is not recursive.
-        const std::scoped_lock scoped(ports.deliveryLock, ports.stateLock);
-        ports.started = false;
+        // New deliveries are refused before the wait below. Otherwise those queued on deliveryLock
+        // could still reach the callback, and a steady stream of them could keep this waiting.
+        {
+            const std::scoped_lock scoped(ports.stateLock);
+            ports.started = false;
+        }
+        // Taking deliveryLock is what makes this wait for a running callback, which may itself need
+        // stateLock, so that one is released first. A callback must not stop or destroy its own
+        // input, as the mutex is not recursive.
+        const std::scoped_lock waiting(ports.deliveryLock);
     }
 
 private:
@@ -100,6 +106,8 @@
     juce::MidiInputCallback* target = nullptr;
     {
         const std::scoped_lock scoped(stateLock);
+        // Must be checked with deliveryLock held: stop() clears `started` and then waits on that
+        // lock, so a delivery that still saw it set is always waited for.
         if (!pluggedIn || !started) return false;
         // The callback is copied out and stateLock released before the call, so that the callback
         // can send to the device or query the ports without deadlocking.
